A mini chat that is open does not reliably drop a message deleted elsewhere, because the realtime server delivers no deletes to a filtered binding. The chat's channel should report those deletes live, ignoring deletes known to belong to another chat. Deletes that name no chat should reach the callback too.

openChatChannel registers INSERT, UPDATE and DELETE on MessagesTable in one loop, and all three carry the filter chat_id=eq. followed by the chat id. That works for inserts and updates. Supabase realtime does not deliver deletes through a column filter, though, so the DELETE registration looks right but probably stays silent. A deleted message then stays on screen until something else reloads the chat.

I bind DELETE separately with an empty filter and keep the filter on INSERT and UPDATE, where the server does the selection. Dropping the filter from all three events would be simpler, but it would send every chat's new messages to each open chat. Since unfiltered deletes arrive for the whole table, I wrap messageChanged in a lambda that compares the chat_id of oldRecord with the chat id. Doing this here keeps the callback's signature as it is, so the mini chat screen needs no new parameter.

The awkward case is an old record that holds only the row's primary key, which depends on the table's replica identity and its row-level security. Discarding such events would bring back the silent behaviour, so a record without a chat_id is passed on. The callback can therefore receive the delete of a message from another chat. That is harmless if the screen looks the message up by its id, which it probably does, but this still has to be checked.

Take an open chat c1. If its message m7 is deleted and the old record is just id m7, the present filter chat_id=eq.c1 yields no event, whereas the new binding calls messageChanged with it. If the old record is id m9 with chat_id c2, the new lambda drops it, and with chat_id c1 it passes it on. A test should pin down these three records, and also that the INSERT and UPDATE bindings still carry the chat_id filter while the DELETE binding has none.

@@ -37,6 +37,14 @@
 // the list and that row have to change together.
 const QStringList ChatOwnerColumns{u"participant_low"_s, u"participant_high"_s, u"created_by"_s};
 
+// Whether a deleted message can be one of the chat's. The old record may hold only the row's
+// primary key, so a record that names no chat counts as possible.
+bool mayBeOfChat(const supabase::ChangeEvent& deleted, const QString& chatId)
+{
+    const QString owner = textOf(deleted.oldRecord.toVariantMap(), u"chat_id"_s);
+    return owner.isEmpty() || owner == chatId;
+}
+
 } // namespace
 
 // chatsOf builds its fallback query by cutting the exact text ",last_sender_id" out of this list.
@@ -65,9 +73,16 @@
     // An empty channel is handed back without bindings, so the caller has to test it before use.
     if (!channel)
         return channel;
-    for (const QString& event : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
+    for (const QString& event : {u"INSERT"_s, u"UPDATE"_s})
         channel->onPostgresChanges({event, u"public"_s, MessagesTable, u"chat_id=eq."_s + chatId},
                                    messageChanged);
+    // The server delivers no filtered deletes, so deletes come for every chat's messages and those
+    // known to be another chat's are dropped here.
+    channel->onPostgresChanges({u"DELETE"_s, u"public"_s, MessagesTable, {}},
+                               [chatId, messageChanged](const supabase::ChangeEvent& event) {
+                                   if (mayBeOfChat(event, chatId))
+                                       messageChanged(event);
+                               });
     return channel;
 }
 
